In a Windows caption a doubled ampersand is a literal "&", yet the mnemonic guard reads its second half as a mnemonic mark. A button captioned "R&&D" is therefore taken as the target of Alt+D, and stripping its mnemonic gives "R&D", which turns D into a real one. Captions with a literal ampersand should be guarded by their actual mnemonic, so that Alt+letter goes to the right control.

Both places that look for a mnemonic do a plain substring search. `FindMnemonicTarget` upper-cases the caption of each enabled child that is not an edit and returns the child when `caption.find(mnemonic)` succeeds. `CaptionWithoutMnemonic` searches for "&" plus the upper-case letter, then for "&" plus the lower-case letter, and drops the ampersand it finds. Neither search knows that "&&" stands for a printed ampersand, so the second half of the pair followed by a letter looks exactly like a mnemonic mark.

With the caption "R&&D" and the mnemonic "&D", the present search matches at index 2, so the button is returned although it has no mnemonic. Stripping the caption for D then gives "R&D", in which D is a mnemonic that the original text never had. The caption "R&&D &Dept" fares no better: the match is again at index 2, and the result "R&D &Dept" still contains the real mark. The stripped caption is probably what the dialog manager searches while a mnemonic is held back, so in both cases the guard would let through the very key it means to stop.

I want one scanner that both functions use, because they must agree: if one skipped pairs and the other did not, a control could be found by one mark and stripped of another. `FindMnemonicMark` walks the caption from ampersand to ampersand. At a doubled one it steps over both characters, and at a single one it compares the text there with the mark. Checking only whether the character before a match is "&" would be shorter, but it is wrong for "&&&Save", where the first two ampersands are a pair and the third is a real mark. Scanning from the left gets this right: the mark is found at index 2, and stripping gives "&&Save".

With the new lines, "R&&D" has no match for D, so the search goes on to the next child, and `CaptionWithoutMnemonic` would return the text unchanged. "R&&D &Dept" matches at index 5 and becomes "R&&D Dept", which keeps the literal ampersand and loses only the mark. A caption without a pair gives the same answer as today, such as "Sa&ve" with V, which still becomes "Save". A caption that ends in a single "&" is safe too, since reading a `std::string` at its size yields the terminating NUL. The order of upper case before lower case stays, as does the parameter of `FindMnemonicTarget`, so a caller that passes text such as "&S" needs no change.

A test should pin down that a child captioned "R&&D" is passed over for "&D" in favour of a later child captioned "&Dept", and that "R&&D &Dept" and "&&&Save" are still found by their real marks. It still has to be checked that the dialog manager's own mnemonic search skips pairs in the same way, as Windows does.

@@ -42,11 +42,27 @@
   return std::strcmp(name, "Edit") == 0;
 }
 
-// The caption without the "&" of the mnemonic, found upper-cased first.
+// Where the mnemonic mark ("&" and a letter) stands in the caption, or npos. A doubled "&&" is a
+// literal ampersand and is stepped over as a pair, so "R&&D" has no mnemonic, while "&&&Save" has
+// its mark at 2.
+size_t FindMnemonicMark(const std::string &caption, const char *mark) {
+  const size_t length = std::strlen(mark);
+  size_t at = caption.find('&');
+  while (at != std::string::npos) {
+    // For an ampersand at the very end this reads the terminating NUL.
+    const bool doubled = caption[at + 1] == '&';
+    if (!doubled && caption.compare(at, length, mark) == 0) return at;
+    at = caption.find('&', at + (doubled ? 2 : 1));
+  }
+  return std::string::npos;
+}
+
+// The caption without the "&" of the mnemonic, found upper-cased first. Literal ampersands stay
+// doubled: "R&&D &Dept" with D gives "R&&D Dept".
 std::string CaptionWithoutMnemonic(const std::string &caption, char upper) {
   const char marks[2][3] = {{'&', upper, 0}, {'&', CharToLower(upper), 0}};
   for (const char *mark : marks) {
-    const size_t at = caption.find(mark);
+    const size_t at = FindMnemonicMark(caption, mark);
     // Only the ampersand goes: "Sa&ve" with V is not found as "&V" but as "&v" at 2, and gives
     // "Save".
     if (at != std::string::npos) return caption.substr(0, at) + caption.substr(at + 1);
@@ -79,13 +95,13 @@
 
 // Searches the direct children in Z order and returns the first match. The mnemonic must come in
 // upper case, such as "&S", because the captions are upper-cased before the comparison. Edits are
-// passed over, as their text is input and no caption.
+// passed over, as their text is input and no caption. A letter after a literal "&&" is no mnemonic.
 HWND FindMnemonicTarget(HWND dialog, const char *mnemonic) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowEnabled(child) || IsEditWindow(child)) continue;
     std::string caption = CaptionOf(child);
     for (char &c : caption) c = CharToUpper(c);
-    if (caption.find(mnemonic) != std::string::npos) return child;
+    if (FindMnemonicMark(caption, mnemonic) != std::string::npos) return child;
   }
   return nullptr;
 }
